When a handler run by ErrorGuard is left by an exception while a Delay is alive in it, the held failures open a modal box in the middle of the unwinding. The exception is logged only once that box is closed, and then gets a second box. Failures that come up during such unwinding should wait for the handler to end and appear with the exception in one box, in order, with any closing line kept. Later failures of that handler should wait with them. If another Delay surrounds the unwound one, its box should take them instead. A box already open should still receive failures immediately.

The trouble starts in the destructor of `Delay`. It ends with an unconditional `m_guard.show(m_held, m_closingLine)`, and a destructor also runs when an exception passes through the scope. With no box open, `show` goes on to create `m_openBox` and has the reporter show a modal box. So a handler that holds one failure and then throws gets a dialog, with its event loop, while the exception is still in flight. `run` learns about that exception only when `failureOf` returns, which is after the user has closed the dialog.

A concrete input makes it plain. A handler passed to `run` creates a `Delay`, reports "Cannot open a", and then throws a `std::runtime_error` saying "Disk full". Today the first box says "Cannot open a." and opens during unwinding. Once it is closed, `report` logs "Disk full." and opens a second box for it. If the user leaves the first box open for an hour, the log entry for the second failure is an hour late. With the new code, both texts are logged straight away, and a single box opens after the handler has ended, listing "Cannot open a." and then "Disk full.".

The condition I need is whether an exception is in flight, and `std::uncaught_exceptions()` answers that for the current thread. It is back to zero once a catch clause has taken the exception, so a `report` made from within a catch block is not mistaken for unwinding. Comparing with a count taken when the `Delay` was constructed would be more exact, but it needs another member in the class. The simpler test differs only for a delay that lives entirely inside a destructor during unwinding, and there I also want no dialog.

The held texts then need somewhere to wait until `run` can show them. Making `run` install a `Delay` of its own would be the obvious reuse, but every plain `report` inside a handler would then be held to its end, which changes ordinary behaviour. Instead, `run` keeps a small `Handling` record on its stack, and a `thread_local` pointer leads to the innermost one. The pointer is per thread because the exception count is too, and the record names its guard so that one guard never leaves texts with another's handler.

I put the decision in `show`, because `report` and the end of a delay both go through it. The check comes after the branch for an open box. Adding to an open box does not start an event loop, so failures that arrive then can keep appearing in it immediately. After that branch, `show` asks `waitingHandling` for a record. It gets one if an exception is in flight, or if that record already holds something. The second condition keeps the order right: if the handler catches the exception itself and then reports something else, the later text must not overtake the earlier one.

`run` has to report the exception while its record is still the innermost one, otherwise the text would open its own box instead of joining the list. Only afterwards does it restore the previous pointer and call `show` with whatever was held. If this `run` is itself called from a destructor during an outer unwinding, that last `show` finds the outer record and leaves the texts there. If nothing was held, `report` shows the failure directly, as before.

Nested delays need separate treatment. If the unwound delay has an `m_outer`, handing its texts to the handler's record could put them ahead of failures the outer delay had collected earlier. Appending them to `m_outer->m_held` keeps them in the order they came, and the outer delay then shows them or passes them on in turn. This also covers a delay that surrounds the whole `run`, since `report` adds the exception to that same delay. A nested delay that ends normally, with nothing waiting, still shows its box at its own end.

Closing lines need some care. For a lone delay the line goes into the record and remains last, so the exception's text lands above it. If a second unwound delay in the same handler brings its own line, the earlier one becomes an ordinary text after the failures it speaks of, rather than being overwritten. A line passed to an outer delay also becomes an ordinary text, because the outer delay may have its own closing line. In each case it is logged once, in the destructor, before the texts are handed on.

There is one cost I accept. If a handler swallows the exception and carries on for a long time, the held failures are shown only when it ends, although they are already in the log. A delay unwound outside any `run` and without an outer delay has nobody to hand its texts to, so it still opens its box during unwinding.

A test with a recording reporter should pin down the example above: one `showError` call, made after the handler has been left, with both texts in order. A second case should set a closing line before the throw and expect it last. A third should nest two delays, report in each, throw, and check that the outer text precedes the inner one in a single box. Another should catch the exception inside the handler, report once more, and expect both texts at the end. Finally, a handler that throws with a delay alive while a box is open should still lead to `updateError` calls and no new box.

@@ -6,6 +6,7 @@
 #include "core/Logging.h"
 #include "core/RecordWriter.h"
 
+#include <exception>
 #include <utility>
 
 namespace tavren {
@@ -20,6 +21,38 @@
     addToRecord(RecordKind::Failure, text);
 }
 
+// A handler that a guard is running. A box opened while an exception leaves the handler would
+// run the event loop in the middle of the unwinding, and the exception would need a second box;
+// so what fails meanwhile is held here and shown with the exception once the handler has ended.
+struct Handling {
+    const ErrorGuard* guard;
+    Handling* outer;
+    QStringList held = {};
+    QString closingLine = {};
+
+    void hold(const QStringList& texts, const QString& line) {
+        // An earlier closing line speaks of the failures before it: it keeps its place there.
+        if (!line.isEmpty() && !closingLine.isEmpty())
+            held.append(closingLine);
+        held.append(texts);
+        if (!line.isEmpty())
+            closingLine = line;
+    }
+};
+
+thread_local Handling* innermostHandling = nullptr;
+
+// The handling whose end a failure of the guard has to wait for: while an exception is under
+// way, and after it as long as earlier failures wait, so that none overtakes them. Else null.
+Handling* waitingHandling(const ErrorGuard& guard) noexcept {
+    Handling* const handling = innermostHandling;
+    if (!handling || handling->guard != &guard)
+        return nullptr;
+    if (std::uncaught_exceptions() > 0 || !handling->held.isEmpty())
+        return handling;
+    return nullptr;
+}
+
 } // namespace
 
 QString withFullStop(const QString& message) {
@@ -29,8 +62,14 @@
 }
 
 void ErrorGuard::run(const std::function<void()>& handler) noexcept {
+    Handling handling{this, innermostHandling};
+    innermostHandling = &handling;
+    // Reported while this handling is still the innermost: the failure joins what waits in it.
     if (const std::optional<QString> failure = failureOf(handler))
         report(*failure);
+    innermostHandling = handling.outer;
+    if (!handling.held.isEmpty())
+        show(handling.held, handling.closingLine);
 }
 
 void ErrorGuard::report(const QString& message) noexcept {
@@ -51,6 +90,13 @@
             if (!closingLine.isEmpty())
                 m_openBox->setClosingLine(closingLine);
             m_reporter.updateError(m_openBox->text());
+        } catch (...) {
+        }
+        return;
+    }
+    if (Handling* const handling = waitingHandling(*this)) {
+        try {
+            handling->hold(texts, closingLine);
         } catch (...) {
         }
         return;
@@ -82,14 +128,23 @@
 }
 
 ErrorGuard::Delay::~Delay() {
-    // Step aside first: a dialog shown below runs the event loop, and what fails there is the
-    // business of the delays around this one.
+    // Step aside first: what was held is shown or passed on below, and what fails from then on,
+    // as in the event loop of a dialog, is the business of the delays around this one.
     if (m_guard.m_delay == this)
         m_guard.m_delay = m_outer;
     if (m_held.isEmpty())
         return;
     if (!m_closingLine.isEmpty())
         logLine(m_closingLine);
+    // An exception is ending this delay: no box now, the delay around it shows the failures
+    // after its own earlier ones. The closing line becomes one of the texts, as the outer delay
+    // may have its own. An open box still takes them at once.
+    if (m_outer && !m_guard.m_openBox && std::uncaught_exceptions() > 0) {
+        m_outer->m_held.append(m_held);
+        if (!m_closingLine.isEmpty())
+            m_outer->m_held.append(m_closingLine);
+        return;
+    }
     m_guard.show(m_held, m_closingLine);
 }
 
